Several of the string tests would still pass if the functions broke what they document. The wordexp check for joined fields cannot tell splitting from copying. The locale check covers one locale even where several are installed. dirname and remove_path are never checked against each other. The table checks print the raw input, so an empty or blank one is invisible in a failure.

Please pin these behaviours, along with empty and literal variable values, quoted tildes and expansions that fail after a valid part. Table failures should show which function and input went wrong. Keep the existing checks.

The table tests for remove_sub_id, remove_path, dirname and wordexp share one loop shape: call the function on c.input, compare with c.expected and stream c.input as the message. The weakness in the reporting is that raw stream. For the case whose input is empty the message is empty, and for a text with a tab or a newline the message is broken up or invisible. The two compared values do get printed, but the reader still has to guess which row of the table produced them.

A small function template, expect_cases, can replace all of these loops. It takes the function's name, the function and the table, and it passes the input through testing::PrintToString, which quotes and escapes a string. A failing blank input then reads as wordexp("\t") instead of whitespace. The cost is that a failure now points at a line inside the template rather than at the test. That is why the function's name belongs in the message, and the test name is in the output anyway. A template parameter is enough for the function, so I do not need std::function or another include.

The weakest check is the one on the fields of a value. VESK_TEST_WORDS holds "one two", and both the unquoted and the quoted form are expected to give "one two". The test's name says that fields are joined, but with exactly one blank in the value the joined result equals the original. An implementation that copied the value verbatim and never split it would pass, and so would one that wrongly split the quoted form.

A value with uneven blanks separates these behaviours. With "one   two\tthree", the unquoted form splits into three fields and joins them to "one two three", while the quoted form must give back "one   two\tthree" with its run of blanks and its tab. I also want text on both sides: "/opt/$VESK_TEST_SPACED/etc" gives "/opt/one two three/etc", because the first and last fields attach to the neighbouring text. The two existing checks stay, since they are still correct. The comment that says "quoted or not" does have to change, because it is wrong for a value with runs of blanks.

Splitting depends on IFS, so a developer who exports an unusual IFS could see this test fail for no good reason. Removing IFS through ScopedEnv for the duration of the test gives the default separators. While I am there, the class comment on ScopedEnv deserves a correction. It says that the variable is removed when `value` is empty, which reads as if an empty string did that. It is std::nullopt that removes the variable, and one of the new tests relies on an empty string really being set.

For variable values there are two more questions worth pinning. The first is a variable that is set but empty: "${VESK_TEST_EMPTY:-/usr}/etc" takes the default and gives "/usr/etc", and "/opt$VESK_TEST_EMPTY/etc" gives "/opt/etc". The second is a value that itself looks like shell text. If VESK_TEST_NESTED holds the characters "$VESK_TEST_ROOT", then "$VESK_TEST_NESTED/etc" must give "$VESK_TEST_ROOT/etc", because a shell does not expand a value a second time. A value of "it's" checks the same for a quote, which must not open a quoted section.

The existing variable table gets a few neighbouring cases. A name ends at a character such as '.', a default is ignored when the variable has a value, a default can itself contain a variable, and a backslash inside double quotes protects the '$'. These are ordinary shell rules, and the documentation promises shell-style expansion. I leave out pathname patterns such as '*', because the documentation mentions only variables and "~", and a result there could depend on the files of the machine.

The locale test passes six names in one list to a single ScopedLocale object, so a single locale is active when the byte check runs. On a system that has both the Turkish and the German locale, one of them is never exercised. Constructing ScopedLocale inside a loop with one name at a time covers each installed locale. It also needs no change to the class, which already accepts a list of any length, and each object restores the previous locale before the next one is built.

When a name is not installed, active() is empty and the current locale stays in place. I could skip such names, but on a minimal machine that might leave the test with no checks at all. Running them regardless is cheap, and the mapping is documented as independent of the locale, so the expectations hold there too. The trace says "not installed" in that case, so a failure is not blamed on the wrong locale.

dirname and remove_path each have a table, but nothing states how they relate. If I join a directory without a trailing slash and a name without any slash, dirname must return the directory and remove_path the name. A loop over several directories and names checks this with one slash and with two between them. For "my dir//two words" the expected parts are "my dir" and "two words". With a slash added at the end, dirname ignores it and still gives "my dir", while remove_path gives "". That difference is easy to get wrong and is worth seeing side by side.

I considered comparing against the C library's own dirname instead. POSIX leaves the treatment of exactly two leading slashes to the implementation, and the table here fixes "//" to "/", so such a comparison could disagree for reasons unrelated to this code. Expected values written in the test are safer. For the same reason the new paths do not start with exactly two slashes.

For failing expansions, the existing comment promises that a text comes back unchanged "rather than empty or partly expanded". Yet the test goes straight to its list of texts without setting any variable, so it does not establish that a sound part would have expanded. The new test sets VESK_TEST_ROOT and HOME and first confirms that "$VESK_TEST_ROOT/a" gives "/opt/vesk/a". It then requires "$VESK_TEST_ROOT/a|b" to come back exactly as written. A version that returned "/opt/vesk/a" or an empty string would fail there. The other texts put different errors after a valid part, among them an unterminated quote and an unclosed brace.

The tilde test covers a leading tilde and one at the end of a text, but not a protected one. In a shell, '~', "~" and \~ all yield a plain tilde, so "\\~/etc" in the source must give "~/etc". I also add "~/my  dir", because it combines the expansion with blanks that have to survive.

No library behaviour changes, and the new expectations follow from the documentation in str.hpp, from the checks already present and from standard shell rules. The one assumption I still want to confirm by running the suite is that wordexp relies on the C library's wordexp(3), which it probably does. The cases around empty values and field splitting depend on its ordinary behaviour.

@@ -21,8 +21,19 @@
   std::string expected;
 };
 
-// Sets an environment variable, or removes it when `value` is empty, for
-// the lifetime of the object; the previous state comes back afterwards.
+// Calls `function` with the input of each case and compares the result. A failure names the
+// function and shows the input quoted and escaped, so that an empty or blank input can be read.
+template <typename Function>
+void expect_cases(char const* name, Function function,
+                  std::vector<TextCase> const& cases) {
+  for (TextCase const& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected)
+        << name << "(" << testing::PrintToString(c.input) << ")";
+  }
+}
+
+// Sets an environment variable, or removes it when `value` is std::nullopt,
+// for the lifetime of the object; the previous state comes back afterwards.
 class ScopedEnv {
  public:
   // The old value is copied into old_ before setenv or unsetenv can change the memory getenv
@@ -107,11 +118,11 @@
       {"a#b#c", "a"},
       {"id#", "id"},
       {"#sub", ""},
+      {"##", ""},
+      {"a/b #c/d", "a/b "},
       {"", ""},
   };
-  for (TextCase const& c : cases) {
-    EXPECT_EQ(vesk::str::remove_sub_id(c.input), c.expected) << c.input;
-  }
+  expect_cases("remove_sub_id", vesk::str::remove_sub_id, cases);
 }
 
 TEST(Str, UpperAndLowerChangeAsciiLettersOnly) {
@@ -157,16 +168,23 @@
 TEST(Str, CaseMappingIgnoresTheLocale) {
   // Locales in which the C library maps more than ASCII letters, where the
   // system has them.
-  ScopedLocale locale({"tr_TR.ISO-8859-9", "de_DE.ISO-8859-1",
-                       "en_US.ISO-8859-1", "tr_TR.UTF-8", "C.UTF-8", "C.utf8"});
-  SCOPED_TRACE("locale " + locale.active());
-  // The same byte-by-byte check must pass in the switched locale, so a result that depends on the
-  // C library's locale tables would fail here.
-  expect_ascii_only_case_mapping();
-  // The high byte in each string must stay as it is, and 'i' must map to plain ASCII 'I' even in a
-  // Turkish locale.
-  EXPECT_EQ(vesk::str::upper("istanbul \xe9"), "ISTANBUL \xe9");
-  EXPECT_EQ(vesk::str::lower("ISTANBUL \xc9"), "istanbul \xc9");
+  std::vector<char const*> const names = {
+      "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1", "en_US.ISO-8859-1",
+      "tr_TR.UTF-8",      "C.UTF-8",          "C.utf8"};
+  for (char const* name : names) {
+    // One name at a time, so that each installed locale is tried and not just the first. A name
+    // the system lacks leaves the active locale in place, where the checks must hold as well.
+    ScopedLocale locale({name});
+    SCOPED_TRACE(std::string("locale ") + name +
+                 (locale.active().empty() ? ", not installed" : ""));
+    // The same byte-by-byte check must pass in the switched locale, so a result that depends on
+    // the C library's locale tables would fail here.
+    expect_ascii_only_case_mapping();
+    // The high byte in each string must stay as it is, and 'i' must map to plain ASCII 'I' even in
+    // a Turkish locale.
+    EXPECT_EQ(vesk::str::upper("istanbul \xe9"), "ISTANBUL \xe9");
+    EXPECT_EQ(vesk::str::lower("ISTANBUL \xc9"), "istanbul \xc9");
+  }
 }
 
 // A trailing slash gives an empty name, and only the last slash counts, so "a//b" gives "b".
@@ -179,10 +197,11 @@
       {"/", ""},
       {"", ""},
       {"a//b", "b"},
-  };
-  for (TextCase const& c : cases) {
-    EXPECT_EQ(vesk::str::remove_path(c.input), c.expected) << c.input;
-  }
+      {"/opt/fwd//", ""},
+      {"/opt/my dir/cpu 0.xml", "cpu 0.xml"},
+      {"a\\b", "a\\b"},
+  };
+  expect_cases("remove_path", vesk::str::remove_path, cases);
 }
 
 // Trailing slashes are ignored, text without a slash gives ".", runs of slashes reduce to "/", and
@@ -197,9 +216,30 @@
       {"a/", "."},        {"///", "/"},
       {"/a/b/c", "/a/b"}, {"./x", "."},
       {"../x", ".."},     {"/opt/vesk/bin/../..//etc", "/opt/vesk/bin/../.."},
-  };
-  for (TextCase const& c : cases) {
-    EXPECT_EQ(vesk::str::dirname(c.input), c.expected) << c.input;
+      {".", "."},         {"..", "."},
+      {"/a/", "/"},       {"/a//b", "/a"},
+  };
+  expect_cases("dirname", vesk::str::dirname, cases);
+}
+
+// A path joined from a directory and a name comes apart into the same two parts, whether one slash
+// or two stand between them.
+TEST(Str, DirnameAndRemovePathSplitAPathInTwo) {
+  std::vector<std::string> const directories = {
+      "a", "/a", "a/b", "/opt/vesk/bin/..", ".", "my dir", "/caf\xc3\xa9"};
+  std::vector<std::string> const names = {"b", "vesk.xml", ".hidden", "..",
+                                          "two words"};
+  for (std::string const& directory : directories) {
+    for (std::string const& name : names) {
+      for (char const* slashes : {"/", "//"}) {
+        std::string const path = directory + slashes + name;
+        EXPECT_EQ(vesk::str::dirname(path), directory) << path;
+        EXPECT_EQ(vesk::str::remove_path(path), name) << path;
+        // dirname ignores a slash at the end, while remove_path finds nothing after it.
+        EXPECT_EQ(vesk::str::dirname(path + "/"), directory) << path << "/";
+        EXPECT_EQ(vesk::str::remove_path(path + "/"), "") << path << "/";
+      }
+    }
   }
 }
 
@@ -220,11 +260,31 @@
       {"'$VESK_TEST_ROOT'", "$VESK_TEST_ROOT"},
       {"\"$VESK_TEST_ROOT\"", "/opt/vesk"},
       {"/usr/bin/../..//etc/vesk.xml", "/usr/bin/../..//etc/vesk.xml"},
+      {"$VESK_TEST_ROOT.d/$VESK_TEST_ROOT", "/opt/vesk.d//opt/vesk"},
+      {"${VESK_TEST_ROOT:-/usr}/etc", "/opt/vesk/etc"},
+      {"${VESK_TEST_UNSET:-$VESK_TEST_ROOT}/etc", "/opt/vesk/etc"},
+      {"\"\\$VESK_TEST_ROOT\"", "$VESK_TEST_ROOT"},
       {"", ""},
   };
-  for (TextCase const& c : cases) {
-    EXPECT_EQ(vesk::str::wordexp(c.input), c.expected) << c.input;
-  }
+  expect_cases("wordexp", vesk::str::wordexp, cases);
+}
+
+// An empty value counts as unset for ":-" and adds nothing elsewhere. A value is inserted as it
+// stands: a '$' or a quote in it has no meaning of its own.
+TEST(Str, WordexpInsertsValuesAsTheyStand) {
+  ScopedEnv root("VESK_TEST_ROOT", "/opt/vesk");
+  ScopedEnv empty("VESK_TEST_EMPTY", "");
+  ScopedEnv nested("VESK_TEST_NESTED", "$VESK_TEST_ROOT");
+  ScopedEnv quote("VESK_TEST_QUOTE", "it's");
+  std::vector<TextCase> const cases = {
+      {"$VESK_TEST_EMPTY", ""},
+      {"/opt$VESK_TEST_EMPTY/etc", "/opt/etc"},
+      {"${VESK_TEST_EMPTY:-/usr}/etc", "/usr/etc"},
+      {"$VESK_TEST_NESTED/etc", "$VESK_TEST_ROOT/etc"},
+      {"\"$VESK_TEST_NESTED\"", "$VESK_TEST_ROOT"},
+      {"$VESK_TEST_QUOTE/etc", "it's/etc"},
+  };
+  expect_cases("wordexp", vesk::str::wordexp, cases);
 }
 
 // Blanks, tabs and newlines outside quotes are kept as they are, where the shell would split the
@@ -239,17 +299,28 @@
       // Quoted blanks are literal too, and the quotes go as in the shell.
       {"'a  b' \"c  d\"", "a  b c  d"},
       {"\"x\ny\"", "x\ny"},
-  };
-  for (TextCase const& c : cases) {
-    EXPECT_EQ(vesk::str::wordexp(c.input), c.expected) << c.input;
-  }
-}
-
-// A value that splits into two fields comes back joined with one blank, quoted or not.
+      {"\tmy $VESK_TEST_ROOT  dir\n", "\tmy /opt/vesk  dir\n"},
+  };
+  expect_cases("wordexp", vesk::str::wordexp, cases);
+}
+
+// An unquoted value splits into fields, which come back joined with one blank between them; a
+// quoted value keeps its own blanks.
 TEST(Str, WordexpJoinsTheFieldsOfAValueWithBlanks) {
+  // IFS decides where a value splits; without it the default holds: blank, tab and newline.
+  ScopedEnv ifs("IFS", std::nullopt);
   ScopedEnv words("VESK_TEST_WORDS", "one two");
   EXPECT_EQ(vesk::str::wordexp("$VESK_TEST_WORDS"), "one two");
   EXPECT_EQ(vesk::str::wordexp("\"$VESK_TEST_WORDS\""), "one two");
+  // A run of blanks and a tab tell the two forms apart, which a single blank cannot.
+  ScopedEnv spaced("VESK_TEST_SPACED", "one   two\tthree");
+  std::vector<TextCase> const cases = {
+      {"$VESK_TEST_SPACED", "one two three"},
+      {"/opt/$VESK_TEST_SPACED/etc", "/opt/one two three/etc"},
+      {"\"$VESK_TEST_SPACED\"", "one   two\tthree"},
+      {"\"/opt/$VESK_TEST_SPACED\"/etc", "/opt/one   two\tthree/etc"},
+  };
+  expect_cases("wordexp", vesk::str::wordexp, cases);
 }
 
 TEST(Str, WordexpExpandsTilde) {
@@ -259,6 +330,12 @@
   EXPECT_EQ(vesk::str::wordexp("~/etc/vesk.xml"),
             "/home/vesk-test/etc/vesk.xml");
   EXPECT_EQ(vesk::str::wordexp("a~"), "a~");
+  // A quoted or escaped tilde is literal; the quotes and the backslash go as in the shell.
+  EXPECT_EQ(vesk::str::wordexp("'~'"), "~");
+  EXPECT_EQ(vesk::str::wordexp("\"~\"/etc"), "~/etc");
+  EXPECT_EQ(vesk::str::wordexp("\\~/etc"), "~/etc");
+  // Blanks after an expanded tilde are kept like any others.
+  EXPECT_EQ(vesk::str::wordexp("~/my  dir"), "/home/vesk-test/my  dir");
 }
 
 TEST(Str, WordexpRefusesCommandSubstitution) {
@@ -282,6 +359,29 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
+// One bad part spoils the whole text: a variable or tilde before it, which would expand on its own,
+// must stay as written.
+TEST(Str, WordexpExpandsNothingWhenOnePartIsBad) {
+  ScopedEnv root("VESK_TEST_ROOT", "/opt/vesk");
+  ScopedEnv home("HOME", "/home/vesk-test");
+  // The valid parts do expand when nothing bad follows.
+  EXPECT_EQ(vesk::str::wordexp("$VESK_TEST_ROOT/a"), "/opt/vesk/a");
+  EXPECT_EQ(vesk::str::wordexp("~/a"), "/home/vesk-test/a");
+  std::vector<std::string> const texts = {
+      "$VESK_TEST_ROOT/a|b",
+      "$VESK_TEST_ROOT/a>b",
+      "$VESK_TEST_ROOT/(a)",
+      "$VESK_TEST_ROOT/{a,b}",
+      "$VESK_TEST_ROOT/'unterminated",
+      "my dir/$VESK_TEST_ROOT/\"unterminated",
+      "$VESK_TEST_ROOT/${HOME",
+      "~/a&b",
+  };
+  for (std::string const& text : texts) {
+    EXPECT_EQ(vesk::str::wordexp(text), text);
+  }
+}
+
 // Unbalanced quotes or braces, shell operators and brace lists make expansion fail, and each text
 // must come back unchanged rather than empty or partly expanded.
 TEST(Str, WordexpReturnsTheTextUnchangedWhenExpansionFails) {
